When the import stops while it is downloading a message, testing it for duplicates, saving it, registering it or marking it as imported, the failure often does not say which message was in hand. With many messages waiting, the user has to guess which one to look at. In these cases the failure's detail should name the message by its number, its place among those to read and, once it has been read, its sender, date and subject, and should say if it was already registered. Detail the failure already carries must survive, including through a failed registration step. Failure types and message texts stay as they are.

The import loop in ImportDefault works on one `messaggio` at a time, and an exception raised by one of its steps ends the run. The calls to `POP->Retrieve`, `testDoppione.esiste`, `salvaEml`, `registraMessaggio` and `POP->Imported` stand bare in the loop, so whatever they throw leaves with only what the lower layer knew. A lost connection or a refused insert probably describes the server's or the engine's complaint, and that text has no reason to mention which mail was being handled.

The place for this information already exists. `Exception` has a `detail()`, which is shown as a line of its own after the message, and its header says that whoever knows the context sets it on the way up. The loop is the code that knows the context: it has the mailbox entry, its index in `daLeggere` and, after parsing, the `DatiMessaggio`. So I put the message's identity in the detail and leave `message()` alone, because other code and tests may rely on its fixed wording.

There is a second loss on the same path. `registraProtetto` catches a failure and throws a new `Exception` built from `primaRiga`, CR LF and the old message. The new object starts with an empty detail, so anything the failed statement said there disappears. If I only added the mail's identity further out, the user would learn which message failed but would still lose the engine's own reason. The rewritten exception therefore has to take over the old detail before it is thrown.

For the loop I use a small template, `conContesto`, which runs a step, catches `Exception&` by non-const reference, extends the detail and rethrows with a bare `throw;`. This rethrows the same object, so a derived type such as `EInOutError` or `EConvertError` stays what it was. Building a new `Exception` would be shorter to reason about, but it would flatten the type. The template returns whatever the step returns, so it serves `Retrieve` and `esiste`, which give a value, as well as the steps that return nothing.

The obvious alternative is one `try` around the whole loop body. It would reindent the entire body, and it would also cover `RetrieveAhead`, which concerns the messages after the current one. A failure there would be blamed on a mail that has already arrived safely. Wrapping the individual steps keeps the claim honest: the named message is the one that the failing step was working on. Another alternative is to add the number to each exception text, but that changes the messages and would have to be repeated at every throw.

What can be said depends on how far the message has got. Before the download there is only the entry, so the context is its `id` with its position, counted from 1, among the messages to read. After `completaDati` the sender, the date and the title are known as well, and the longer description is built once and reused by the later steps. I take `titolo` rather than `oggetto` because it holds only the first 50 UTF-16 code units of the subject, which keeps the line short.

The detail should stay on one line, while a sender or subject comes from outside and may hold odd white space. `simplified()` folds line breaks and runs of spaces in both. The three texts go through the multi-argument form of `arg`, which replaces the markers in a single pass, so a subject that contains something like `%2` is not mistaken for a marker.

Any of the three fields can be missing. A sender without text becomes "mittente sconosciuto", an empty title becomes "senza oggetto", and a `dataOra` of 0, which is what a missing or unreadable Date header gives, becomes "senza data". Formatting that 0 as a date would show a day in 1899 and send the reader looking for a mail that does not exist.

Take entry 7 at `indice` 2 with 12 messages to read, no sender, no date and no subject, and suppose a step inside `registraProtetto` fails with message "M" and detail "D" under the first line "P". Under the present lines the exception that leaves has the message "P\r\nM" and an empty detail. Under the new lines the message is still "P\r\nM", and the detail is "D; Messaggio 7 (3 di 12), da mittente sconosciuto, senza data, senza oggetto". If "D" were empty, the detail would begin directly with "Messaggio 7".

A failed download is the simpler case. If `Retrieve` throws for entry 41 and it is the only one to read, the exception leaves today exactly as it was thrown. With the change its detail ends with "Messaggio 41 (1 di 1)". The negative results `Refused` and `TooLarge` are return values, not exceptions, so they pass through the wrapper untouched and reach the comparisons that follow.

`POP->Imported` deserves its own wording. It runs after the message's last commit, so a failure there does not mean that the mail is missing from the archive. I append ", già registrato" to the context for that step alone, so that the user does not enter the mail by hand. I do not carry over `cause()` in `registraProtetto`: the run log takes the cause for the outcome, so passing it on would change what that log reports, and this need does not call for that.

Nothing changes for the callers when a run succeeds: the wrappers only act on an exception, and `ImportDefault` still lets it out as an `Exception`, which is what the existing throw check expects. Tests should pin down that the message text and the dynamic type are unchanged, that an existing detail comes first and is followed by "; ", and that a failed download names only the number and position. A further case should fail in `Imported` and look for "già registrato", and another should use a message without sender, date and subject.

@@ -1,6 +1,7 @@
 // The import of the mailbox: each waiting message becomes an .eml file, a POSTARIC row, a
 // CONTATT row and an archive document linked to it, then is deleted unless the settings keep
-// it. Deletions take effect only at the final QUIT, so a failure deletes nothing.
+// it. Deletions take effect only at the final QUIT, so a failure deletes nothing. A failure while
+// a message is retrieved, tested, saved, registered or marked names that message in its detail.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -27,13 +28,56 @@
 // What standard error and the journal show of a duplicate's body.
 constexpr qsizetype kInizioCorpo = 200;
 
-// Runs step; a failure comes back as a new one: the fixed first line, CR LF, its message.
+// Adds contesto to the failure's detail, after what the detail already says.
+void aggiungiContesto(Exception& failure, const QString& contesto) {
+  QString dettaglio = failure.detail();
+  if (!dettaglio.isEmpty()) dettaglio += QStringLiteral("; ");
+  dettaglio += contesto;
+  failure.setDetail(dettaglio);
+}
+
+// Runs step and gives its result; a failure goes on as it is, type and message, with contesto
+// (the mailbox message being worked on) in its detail.
+template <typename Step>
+decltype(auto) conContesto(const QString& contesto, Step&& step) {
+  try {
+    return step();
+  } catch (Exception& failure) {
+    aggiungiContesto(failure, contesto);
+    throw;
+  }
+}
+
+// A message as the mailbox lists it: its number and its place (from 1) among those to read.
+QString descriviVoce(const TMailboxEntry& messaggio, qsizetype posizione, qsizetype totale) {
+  return QStringLiteral("Messaggio %1 (%2 di %3)")
+      .arg(messaggio.id)
+      .arg(posizione)
+      .arg(totale);
+}
+
+// Sender, date and title of a message already read, on one line; what is missing is said so.
+QString descriviDati(const DatiMessaggio& dati) {
+  QString mittente = dati.mittente.simplified();
+  if (mittente.isEmpty()) mittente = QStringLiteral("mittente sconosciuto");
+  QString data = QStringLiteral("senza data");
+  if (dati.dataOra != 0) data = QStringLiteral("del %1").arg(dateTimeText(dati.dataOra));
+  const QString titolo = dati.titolo.simplified();
+  QString oggetto = QStringLiteral("senza oggetto");
+  if (!titolo.isEmpty()) oggetto = QStringLiteral("oggetto: ") + titolo;
+  return QStringLiteral("da %1, %2, %3").arg(mittente, data, oggetto);
+}
+
+// Runs step; a failure comes back as a new one: the fixed first line, CR LF, its message; its
+// detail is kept.
 template <typename Step>
 void registraProtetto(const QString& primaRiga, Step&& step) {
   try {
     step();
   } catch (const Exception& failure) {
-    throw Exception(primaRiga + QStringLiteral("\r\n") + failure.message());
+    Exception riscritto(primaRiga + QStringLiteral("\r\n") + failure.message());
+    riscritto.setDetail(failure.detail());
+    throw riscritto;
   }
 }
 
@@ -71,7 +115,9 @@
     Msg.Clear();
     // A message not retrieved stays alone on the server, for a later run.
     QByteArray grezzo;
-    const TMailbox::Retrieval scaricato = POP->Retrieve(messaggio, grezzo);
+    const QString voce = descriviVoce(messaggio, indice + 1, daLeggere.size());
+    const TMailbox::Retrieval scaricato =
+        conContesto(voce, [&] { return POP->Retrieve(messaggio, grezzo); });
     // The next messages travel while this one is stored (when the server pipelines).
     POP->RetrieveAhead(daLeggere, indice + 1);
     if (scaricato == TMailbox::Retrieval::Refused) {
@@ -100,7 +146,12 @@
     if (estraiCertificata_) leggiCertificata(n, dati);
     completaDati(dati, separatoreOra);
 
-    if (testDoppione.esiste(Linea, dati.giorno, dati.oraTesto, dati.titolo, dati.corpo)) {
+    // From here on a failure can also say whose message it is.
+    const QString contesto = voce + QStringLiteral(", ") + descriviDati(dati);
+    const bool doppione = conContesto(contesto, [&] {
+      return testDoppione.esiste(Linea, dati.giorno, dati.oraTesto, dati.titolo, dati.corpo);
+    });
+    if (doppione) {
       // The window's line holds the whole body; standard error and the journal its beginning.
       const QString riga = "Trovato contatto già creato, ignoro email " + dati.mittente + u' ' +
                            dateTimeText(dati.dataOra) + u' ' + dati.oggetto + u' ';
@@ -114,14 +165,17 @@
     }
 
     const QString fileEml = PercorsoEmail + contatore + ".eml";
-    salvaEml(fileEml, contatore, n);
-    registraMessaggio(inserimenti, fileEml, contatore, dati, n);
+    conContesto(contesto, [&] {
+      salvaEml(fileEml, contatore, n);
+      registraMessaggio(inserimenti, fileEml, contatore, dati, n);
+    });
 
     ++Conteggi.importati;
     ricordaVisto(visti ? &*visti : nullptr, messaggio);
     // Only now, after its last commit: deleted (POP3: at the final QUIT), moved or left, as the
     // settings say.
-    POP->Imported(messaggio);
+    conContesto(contesto + QStringLiteral(", già registrato"),
+                [&] { POP->Imported(messaggio); });
   }
   POP->Disconnect();
   // A session that ended well lists every message the server still has: the others are
